While a show request is being received, the window of the running instance stands still. Requests are read on the GUI thread with blocking reads, so a sender that connects and then pauses, or keeps the connection open, freezes the interface for up to a second per pause. The window should stay responsive however slowly a request arrives, and another request should be served in the meantime. A request that is already complete should still be acted on immediately, and one second of silence should still end a request. Destroying the channel should drop its unfinished requests.

The listening side takes a connection in AcceptOne and then reads it to the end before returning. The class promises that onShow runs on the GUI thread, and AcceptOne runs from a GLib source, so the read loop runs on that thread as well. Whatever time the loop spends waiting is time in which the window neither redraws nor reacts.

The waiting is deliberate in the present code. accept4 gets only SOCK_CLOEXEC, so the accepted socket blocks, and SO_RCVTIMEO limits each read to one second. The comment there says that a silent peer must not hold the window up, but the timeout only caps the hold at one second for each read; it does not prevent it.

The limit also applies to each read and not to the whole request. The buffer has kLongestShowRequest + 1 bytes, which is 262, and the loop goes on until it is full, the sender hangs up, or a read fails. A sender that delivers a single byte every 900 milliseconds never triggers the timeout, and the loop could keep the window still for minutes.

The normal sender does not behave like this: it connects, writes and closes. But it is a separate process, and it may be suspended or starved of processor time between connecting and writing. The running instance should not depend on how the other process is scheduled, least of all for a request whose purpose is to show its window.

A smaller repair would be to keep the synchronous loop and shorten the timeout, or to set one deadline for the whole request. Either would shorten the freeze without ending it, and either would cut off slow senders that are accepted today. A reader thread would free the GUI thread, but it would then have to pass the token back to that thread and be joined when the channel is destroyed. The main loop already tells the channel about new connections, so I let it report arriving data too.

Each accepted connection therefore becomes a PendingRequest that holds the descriptor, the bytes received so far and two GLib sources. One source fires when the socket is readable, the other after kSilenceLimitMs, which is 1000 milliseconds. The socket is opened with SOCK_NONBLOCK, and ReadAvailable takes what is there and returns true when read fails with EAGAIN, meaning that more may come. End of stream, any other error or a full buffer makes it return false, and Finish then evaluates the request.

I keep the meaning of the time limit. Today each read may wait one second, so every piece that arrives grants the sender another second. OnRequestReadable does the same by replacing the silence source after each piece. A single second for the whole request would be simpler, but it would refuse slow requests that work now, and once the window is no longer held up there is little reason to do that.

Take a peer that sends "show" and leaves the connection open. Under the present lines the first read returns 4, the second blocks for one second and fails, and only then is "show" parsed and the callback run with an empty token. Under the new lines the first read also returns 4, the second fails at once with EAGAIN, and AcceptOne returns. The loop keeps running, and after a second of silence OnSilence finishes the request with the same four bytes and the same empty token.

Now take a sender that writes "sh", writes "ow" 600 milliseconds later and then closes. Today the window stands still for those 600 milliseconds. With the new code "sh" is stored in received, the readable source fires again when "ow" arrives, and end of stream completes the request. The callback gets the same result, while a complete request from another second start can be accepted and served during the gap. Callbacks may therefore run in the order in which requests complete, not strictly in the order of connection.

The common case must not become slower. When the sender has already written and hung up, AcceptOne calls OnRequestReadable directly, which reads the bytes and the end of stream in one pass and runs the callback before AcceptOne returns. A test that calls SendShow and then lets the main loop run once should see the callback in that same iteration, as it does now.

The silence source needs some care. If the GUI thread was busy with something else for more than a second, the timer and the readable source can both be due, and the timer may be dispatched first. OnSilence therefore calls ReadAvailable once more before it finishes, so that bytes already waiting in the socket are not lost. Anything that arrives after that moment comes too late, just as it would after a timed-out read today.

Lifetime is the real cost of this design. Until now no connection could outlive AcceptOne, whereas a pending one can now still exist when the channel is destroyed. The private header stays as it is, so the pending requests live in a file-level vector, and each refers to the m_onShow of its channel. The address of that member also identifies the owner, and the destructor drops the matching entries before the function itself goes away. Their sources and descriptors go with them, and no callback follows for a request that had not fully arrived. The vector must outlive every channel, which probably holds because a channel belongs to the running application, but it is worth checking that none is a static object.

Finish computes the token and then erases the PendingRequest, which closes the connection, before it calls onShow. This keeps the present rule that the connection is not held open while the window is being shown. Removing a source from inside its own dispatch is allowed in GLib, and the handlers return G_SOURCE_REMOVE in that case without touching the request again. The user id check stays ahead of any reading, and a connection that fails it is closed at once. The one extra byte in the buffer stays too, so that a request that is too long is still recognised as such.

Tests should pin down several things. A peer that sends nothing must not delay other work in the main loop, and a request completed while that peer is still connected must reach the callback. "show" with the connection left open must produce one callback after about a second, and a request split into two pieces must arrive whole. Finally, destroying the channel with half a request pending and then running the loop for more than a second must produce no callback.

@@ -1,8 +1,10 @@
 /*
  * Carries a one-way request over a Unix stream socket: SendShow connects, writes and closes, and
- * gets no answer back. On the listening side a GLib source calls OnReadable, AcceptOne reads one
- * request, and the callback gets its token. Both sides check the other's user id before any data
- * is exchanged, and both derive the socket path from the login through SocketPath.
+ * gets no answer back. On the listening side a GLib source calls OnReadable, AcceptOne takes the
+ * connection, and the callback gets the token once the request is complete; nothing there blocks,
+ * a request that arrives slowly is read by sources of its own. Both sides check the other's user
+ * id before any data is exchanged, and both derive the socket path from the login through
+ * SocketPath.
  */
 #include "app/ShowChannel.h"
 
@@ -11,8 +13,11 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +64,80 @@
     return why;
 }
 
+using ShowCallback = std::function<void(const std::string& token)>;
+
+// A sender silent for this long has sent all that is waited for.
+constexpr unsigned kSilenceLimitMs = 1000;
+
+// An accepted connection whose request is still arriving. Both sources keep a bare pointer to it,
+// so the destructor removes them before closing the descriptor.
+struct PendingRequest {
+    PendingRequest(int peer, const ShowCallback& callback) : fd(peer), onShow(callback) {}
+    ~PendingRequest()
+    {
+        g_source_remove(readableSource);
+        g_source_remove(silenceSource);
+        close(fd);
+    }
+
+    int fd;
+    const ShowCallback& onShow;  // the channel's own, so it also tells whose request this is
+    std::string received;
+    unsigned readableSource = 0;
+    unsigned silenceSource = 0;
+};
+
+// Those of every channel; a channel drops its own when it goes.
+std::vector<std::unique_ptr<PendingRequest>> pendingRequests;
+
+// Takes what has arrived, without blocking. True while more may come; false once the sender has
+// hung up, the read failed or the request is too long.
+bool ReadAvailable(PendingRequest& request)
+{
+    char buffer[kLongestShowRequest + 1];  // one byte more than the longest shows one too long
+    while (request.received.size() < sizeof buffer) {
+        const ssize_t n = read(request.fd, buffer, sizeof buffer - request.received.size());
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            break;
+        request.received.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Destroys `request` before the callback, so the connection is not held open while the window is
+// being shown.
+void Finish(PendingRequest& request)
+{
+    const std::optional<std::string> token = TokenOfShowRequest(request.received);
+    const ShowCallback& onShow = request.onShow;
+    pendingRequests.erase(std::find_if(pendingRequests.begin(), pendingRequests.end(),
+                                       [&request](const auto& each) { return each.get() == &request; }));
+    if (token && onShow)
+        onShow(*token);
+}
+
+gboolean OnSilence(void* self)
+{
+    PendingRequest& request = *static_cast<PendingRequest*>(self);
+    ReadAvailable(request);  // after a busy spell of the main loop, data may be waiting unread
+    Finish(request);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnRequestReadable(int, GIOCondition, void* self)
+{
+    PendingRequest& request = *static_cast<PendingRequest*>(self);
+    if (!ReadAvailable(request)) {
+        Finish(request);
+        return G_SOURCE_REMOVE;
+    }
+    g_source_remove(request.silenceSource);  // each piece gives the sender the full time again
+    request.silenceSource = g_timeout_add(kSilenceLimitMs, &OnSilence, &request);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 // Empty when there is no private folder; FillAddress then refuses it and the channel does not
@@ -98,6 +177,10 @@
 {
     if (m_source)
         g_source_remove(m_source);
+    // Requests still arriving refer to m_onShow, so they must not outlive the channel.
+    pendingRequests.erase(std::remove_if(pendingRequests.begin(), pendingRequests.end(),
+                                         [this](const auto& each) { return &each->onShow == &m_onShow; }),
+                          pendingRequests.end());
     if (m_fd >= 0) {
         close(m_fd);
         unlink(m_path.utf8_str());
@@ -112,36 +195,23 @@
 
 void ShowChannel::AcceptOne()
 {
-    // The accepted socket does not inherit SOCK_NONBLOCK on Linux, so its reads block and the
-    // receive timeout below takes effect.
-    const int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket does not inherit SOCK_NONBLOCK on Linux, so it is asked for here.
+    const int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0)
         return;
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    std::optional<std::string> token;
-    if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == geteuid()) {
-        // The sender writes its request at once and hangs up; do not let a silent peer hold
-        // the window up. One byte more than the longest request shows one too long.
-        timeval limit{1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buffer[kLongestShowRequest + 1];
-        size_t got = 0;
-        // A stream may deliver the request in pieces, so reading goes on until the sender hangs
-        // up, the buffer is full, or a read fails or times out.
-        while (got < sizeof buffer) {
-            const ssize_t n = read(peer, buffer + got, sizeof buffer - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        token = TokenOfShowRequest(std::string(buffer, got));
-    }
-    // Closed before the callback, so the connection is not held open while the window is being
-    // shown.
-    close(peer);
-    if (token && m_onShow)
-        m_onShow(*token);
+    if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != geteuid()) {
+        close(peer);
+        return;
+    }
+    pendingRequests.push_back(std::make_unique<PendingRequest>(peer, m_onShow));
+    PendingRequest& request = *pendingRequests.back();
+    request.readableSource = g_unix_fd_add(peer, G_IO_IN, &OnRequestReadable, &request);
+    request.silenceSource = g_timeout_add(kSilenceLimitMs, &OnSilence, &request);
+    // The sender writes its request at once and hangs up, so as a rule all of it is there already
+    // and is dealt with here. `request` may be gone after this call.
+    OnRequestReadable(peer, G_IO_IN, &request);
 }
 
 // True means that the request was written to a listener of the same user, not that its window has
